When `NetworkServer` cannot open its socket, it returns false but has already written the new server's frame rate, game state, map name and password. The device then describes a server that does not run. A failed open should leave those values as closing the previous session left them, and should not change the dedicated frame period.

The function also mixes the start sequence with `Cfg` parsing and log wording, which hides this kind of ordering mistake. Separate those concerns, including for the client's bandwidth limit. Successful starts must keep their present settings, limits and log texts.

`NetworkServer` does its work in an order that only suits success. After `NetworkClose` it reads `Cfg.ServerFPS`, stores `serverFrameRate` and passes a period to `links.game->SetDedicatedFramePeriod`. It then sets `serverInfo.gameStateIndex` to 0, calls `UpdateGameState`, and copies `map` and `password` into `serverInfo`. Only then does it call `LowLayer_Open`, and if that fails it returns false without undoing any of this.

The result of a failed open is a contradictory device. `NetworkClose` has just set the game state index to 3, which is how a device without a session is described, and the server start overwrites it with 0. The caller gets false, but `serverInfo` names the requested map, holds the requested password and carries the game state of a started server.

Take `Cfg.ServerFPS` at 60, the map "dm1", the password "abc" and an interface on which the socket cannot open. Under the present lines `serverFrameRate` becomes 60, the game link receives 1.0 / 60, the index ends at 0, the map name is "dm1" and the password is "abc", and then the function returns false. Under the new order the function returns false straight after the open. The index is still the 3 that `NetworkClose` set, and the rate, map name and password are whatever they were before the call.

I considered keeping the order and undoing the writes when the open fails. That needs saved copies of the rate, the map name and the password, a second `UpdateGameState` call, and a way to restore the dedicated frame period. I know of no way to ask the link for its former period, so that last part would be guesswork. Opening the socket first needs no undo, because nothing has been written at the point of failure.

The client side already follows this rule. The comment above `OpenAsClient` says that the password and spectator flag are stored only once the open has succeeded, and its body does so. Giving the server start the same order makes both halves of the lifecycle behave alike, and the comment above `NetworkServer` has to say so, since it currently documents the opposite sequence.

The description must not move too far down, though. `LowLayer_StartServer` also starts the query responder, which answers browsers from the serving device's information. The game state, map name and password therefore have to be in place before that call. I put them between `LowLayer_Open` and `LowLayer_StartServer`, so the responder starts with the same information as today.

One assumption needs checking: `LowLayer_Open` probably does not read `serverInfo` or `serverFrameRate`. It takes the port, the bind flag and the interface text as arguments, and its declared job is the socket alone. `UpdateGameState` now runs with the socket open instead of closed, and I expect it to depend only on the index, which is also worth a look.

The reason this ordering is easy to miss is that the sequence is buried. Between the close and the final `return true` there are type tests on script values, clamping, a three-way choice of log text and explanatory comments for each. I move these into small functions in the anonymous namespace, so that `NetworkServer` reads as a list of steps. They cannot become members without touching the class declaration, and they need nothing private: the address, port and buffer size are passed as arguments.

The `ServerFPS` reader keeps its rules exactly. A value that is not a number gives 45, and numbers are held to 30 through 120, so 10 gives 30 and 200 gives 120 before and after. I use `std::clamp` for the two bounds, which needs the `<algorithm>` header. Because the result is at least 30, the division that computes the period stays safe, and the comment beside it now names the function that guarantees this.

For `PureScripts` there is a tempting shortcut, `ScriptSwitch`, which also turns a boolean or a number into a flag. It is not equivalent. It compares `GetFloat` with zero, while the present code tests `GetInt`, which truncates toward zero. A setting of 0.5 is false today and would become true through `ScriptSwitch`. I keep the integer test in the new reader, so no existing configuration changes its meaning.

The client's limit gets the same treatment, because it reads the same `Cfg` table with its own type test in the middle of `OpenAsClient`. A missing, zero or negative `NetcodeClientMaxBytesPerSecond` still gives -1, and 20000 is still passed on as 20000. `NetworkClose` passes the same -1 to `SetBandwidthControl`, so a named constant now serves both places and says what the number means. The limit is still read after the client's socket has opened.

The log lines keep their wording and their order: the listening address first, then the receive buffer. The buffer report still distinguishes a negative size, a size below twice `kServerReceiveBufferBytes`, and anything from that bound up. Both reports stay after `LowLayer_StartServer`, since I cannot assume from the open alone that the buffer size is already final at an earlier point.

Some things stay deliberately as they are. A password that the cipher does not accept is still refused before `NetworkClose`, so that failure leaves a running session alone. A failed open still happens after the previous session has ended, because the old session may hold the very port the new server asks for. The map name and password of an earlier session are not cleared either, since `NetworkClose` does not clear them today.

A test should make the open fail, for instance with an interface address the machine does not have, after setting `ServerFPS` to a value different from the current rate. It should expect false, `gameStateIndex` at 3, an unchanged map name, password and `serverFrameRate`, and no `SetDedicatedFramePeriod` call on a recording game link. A companion case should start a server successfully with `ServerFPS` at 200 and expect a rate of 120, a period of 1.0 / 120, index 0 and the given map name. A `PureScripts` value of 0.5 giving false would guard the integer rule.

@@ -1,5 +1,7 @@
 // The device's lifecycle: a server or a client started, closed, and a new
 // level for a running game.
+#include <algorithm>
+
 #include "core/script/Script.h"
 #include "core/script/ScriptObject.h"
 #include "core/system/diagnostics/EngineLog.h"
@@ -17,57 +19,88 @@
 constexpr int32_t kMostServerFrameRate = 120;
 constexpr int32_t kDefaultServerFrameRate = 45;
 
+// What SetBandwidthControl takes for no limit; GetNetstat shows it as the limiter being off.
+constexpr long kNoByteLimit = -1;
+
+// The scripts' settings table as it is now; the readers below find nothing in it when the scripts
+// define no Cfg.
+ScriptObject ScriptConfig() { return GScript.Globals()["Cfg"]; }
+
+// A missing or non-numeric Cfg.ServerFPS gives 45. Numbers are held to 30..120, so 10 becomes 30
+// and 200 becomes 120.
+int32_t ReadServerFrameRate(const ScriptObject& cfg) {
+  const ScriptObject fps = cfg["ServerFPS"];
+  const int32_t rate = fps.IsNumber() ? fps.GetInt() : kDefaultServerFrameRate;
+  return std::clamp(rate, kLeastServerFrameRate, kMostServerFrameRate);
+}
+
+// Cfg.PureScripts may be a boolean or a number; a number counts as true when its integer value
+// is not 0 (0.5 is false). Another type, or a missing key, gives false.
+bool ReadPureScripts(const ScriptObject& cfg) {
+  const ScriptObject pureScripts = cfg["PureScripts"];
+  if (pureScripts.IsBool()) return pureScripts.GetBool();
+  return pureScripts.IsNumber() && pureScripts.GetInt() != 0;
+}
+
+// A missing, zero or negative Cfg.NetcodeClientMaxBytesPerSecond gives kNoByteLimit; 20000 is
+// passed on as it is.
+long ReadClientByteLimit(const ScriptObject& cfg) {
+  const ScriptObject limit = cfg["NetcodeClientMaxBytesPerSecond"];
+  const long bytes = limit.IsNumber() ? long(limit.GetInt()) : 0;
+  return bytes > 0 ? bytes : kNoByteLimit;
+}
+
+// Where players reach the server: an admin starting one reads it here.
+void PrintListening(uint32_t address, uint16_t port) {
+  GEngineLog.Print("server: listening on %s (UDP%s)", IpAddress(address, port).ToString().AsChar(),
+                   address == 0 ? ", every address of this machine" : "");
+}
+
+// A buffer the kernel held small overflows under a flood, and players'
+// datagrams are lost with the flood's: the admin can raise the ceiling.
+void PrintReceiveBuffer(int bytes) {
+  constexpr int kAsked = NetworkDevice2::kServerReceiveBufferBytes;
+  if (bytes < 0)
+    GEngineLog.Print("server: the receive buffer's size could not be set: a flood of datagrams "
+                     "can crowd out players'");
+  else if (bytes < 2 * kAsked)
+    GEngineLog.Print("server: the receive buffer is %d KB (net.core.rmem_max holds it below %d KB): "
+                     "a flood of datagrams can crowd out players' (sysctl -w net.core.rmem_max=%d)",
+                     bytes / 1024, 2 * kAsked / 1024, kAsked);
+  else
+    GEngineLog.Print("server: the receive buffer is %d KB", bytes / 1024);
+}
+
 }  // namespace
 
-// Ends the previous session first, then sets the rate and server information, and only then opens
-// the socket. A failed open returns false with the old session already closed.
+// Ends the previous session first, then opens the socket, and only then sets the rate and server
+// information. A failed open returns false with the old session already closed and the device as
+// NetworkClose left it: nothing of the server that did not start is kept.
 bool NetworkDevice2::NetworkServer(const String& map, const String& password,
                                    const String& interfaceText, uint16_t port) {
   if (!password_cipher::Accepts(password)) return false;
   NetworkClose();
 
-  const ScriptObject cfg = GScript.Globals()["Cfg"];
-  const ScriptObject fps = cfg["ServerFPS"];
-  // A missing or non-numeric Cfg.ServerFPS gives 45. Numbers are then held to 30..120, so 10
-  // becomes 30 and 200 becomes 120.
-  int32_t rate = fps.IsNumber() ? fps.GetInt() : kDefaultServerFrameRate;
-  if (rate < kLeastServerFrameRate) rate = kLeastServerFrameRate;
-  if (rate > kMostServerFrameRate) rate = kMostServerFrameRate;
-  serverFrameRate = rate;
+  if (!LowLayer_Open(port ? port : kDefaultPort, true, interfaceText)) return false;
+
+  const ScriptObject cfg = ScriptConfig();
+  serverFrameRate = ReadServerFrameRate(cfg);
   // The link takes a period in seconds, not a rate: 50 frames per second becomes 0.02. The clamp
-  // above rules out a division by zero.
-  links.game->SetDedicatedFramePeriod(1.0 / rate);
-
-  // NetworkClose has just left this index at 3, so it must be set again after that call.
+  // in ReadServerFrameRate rules out a division by zero.
+  links.game->SetDedicatedFramePeriod(1.0 / serverFrameRate);
+
+  // NetworkClose has left this index at 3, so it must be set again after that call. The
+  // information is complete before LowLayer_StartServer starts the query responder, which
+  // answers from it.
   serverInfo.gameStateIndex = 0;
   UpdateGameState();
   serverInfo.mapName = map;
   serverInfo.password = password;
-
-  if (!LowLayer_Open(port ? port : kDefaultPort, true, interfaceText)) return false;
   LowLayer_StartServer();
-  // Where players reach the server: an admin starting one reads it here.
-  GEngineLog.Print("server: listening on %s (UDP%s)",
-                   IpAddress(ownAddress, ownPort).ToString().AsChar(),
-                   ownAddress == 0 ? ", every address of this machine" : "");
-  // A buffer the kernel held small overflows under a flood, and players'
-  // datagrams are lost with the flood's: the admin can raise the ceiling.
-  if (receiveBufferBytes < 0)
-    GEngineLog.Print("server: the receive buffer's size could not be set: a flood of datagrams "
-                     "can crowd out players'");
-  else if (receiveBufferBytes < 2 * kServerReceiveBufferBytes)
-    GEngineLog.Print("server: the receive buffer is %d KB (net.core.rmem_max holds it below %d KB): "
-                     "a flood of datagrams can crowd out players' (sysctl -w net.core.rmem_max=%d)",
-                     receiveBufferBytes / 1024, 2 * kServerReceiveBufferBytes / 1024,
-                     kServerReceiveBufferBytes);
-  else
-    GEngineLog.Print("server: the receive buffer is %d KB", receiveBufferBytes / 1024);
-
-  // Cfg.PureScripts may be a boolean or a number; a number counts as true when its integer value
-  // is not 0. Another type, or a missing key, gives false.
-  const ScriptObject pureScripts = cfg["PureScripts"];
-  pure = pureScripts.IsBool() ? pureScripts.GetBool()
-                              : pureScripts.IsNumber() && pureScripts.GetInt() != 0;
+  PrintListening(ownAddress, ownPort);
+  PrintReceiveBuffer(receiveBufferBytes);
+
+  pure = ReadPureScripts(cfg);
   uint32_t checksum = 0;
   // When ScriptsSecure fails, 0 is stored whatever it may have written to checksum.
   serverScriptsChecksum = ScriptsSecure(checksum) ? checksum : 0;
@@ -82,11 +115,7 @@
   if (!password_cipher::Accepts(password)) return false;
   NetworkClose();
   if (!LowLayer_Open(0, false, String(""))) return false;
-  const ScriptObject limit = GScript.Globals()["Cfg"]["NetcodeClientMaxBytesPerSecond"];
-  const long bytes = limit.IsNumber() ? long(limit.GetInt()) : 0;
-  // A missing, zero or negative limit becomes -1, which GetNetstat shows as the limiter being off;
-  // 20000 is passed on as it is.
-  SetBandwidthControl(bytes > 0 ? bytes : -1);
+  SetBandwidthControl(ReadClientByteLimit(ScriptConfig()));
   serverInfo.password = password;
   ownSpectator = spectator;
   return true;
@@ -122,9 +151,9 @@
 
 // NetworkServer and OpenAsClient call this before opening, so it also runs when no session is
 // active. The low layer closes last, after the messages, entity numbers and game state have been
-// reset.
+// reset. The game state set here stands until a server's socket is open.
 void NetworkDevice2::NetworkClose() {
-  SetBandwidthControl(-1);
+  SetBandwidthControl(kNoByteLimit);
   ClearScriptMessagesList();
   ResetEntityNumbers();
   serverInfo.gameStateIndex = 3;
